A QValidator set on a CEditEx does not stop the user from entering text that it calls Invalid: typed and pasted text goes in and becomes an undo step regardless. Dialogs that rely on setValidator() therefore end up with content that QLineEdit would have refused. Typing or pasting that would turn the text Invalid should leave the text, selection and history untouched and emit inputRejected(), as users of QLineEdit expect. A text that is already Invalid must stay editable, and a read-only field must not report a rejection. Deletions, undo, redo and SetWindowText() keep working as they do now.

RecordInsertion is where typed and pasted text meets the field. Each accepted key arrives as a one-character string, and both the clipboard paste and the middle-button paste arrive through RecordClipboardPaste. The function cuts the string to the room under the length limit and then goes straight to building a command. The length limit is the only restriction on the inserted text that is consulted at that point, and a validator is never asked.

QLineEdit normally rolls back a user edit that its validator calls Invalid, but that rollback belongs to its own key and paste handling. Here a command makes the change, probably by writing the whole text with setText(), and setText() does not roll back an Invalid text. So the validator still influences hasAcceptableInput(), but it no longer prevents anything. The check has to be made by this class, before the command exists.

Take a QRegularExpressionValidator for [a-z]{0,4}, a field holding "ab" and the caret at 2. Typing 7 today reaches the CInsertTextCommand branch and the text becomes "ab7", with an undo step for it. With the check in place, the candidate "ab7" is Invalid, so the field keeps "ab", no command is built and inputRejected() is emitted once. Pasting "cd" in the same position gives the candidate "abcd", which the validator accepts, so it is inserted as before.

I considered executing the command first and undoing it when the validator objects. That would emit textChanged() twice for an edit that never happened, and it would move the caret or selection to wherever the command's Undo() puts it. Adding the command to the history also discards the redo entries, which a refused key should not do. Computing the candidate text in advance avoids all of this, because the selection and the string to insert are both known already. The validator may rewrite the text and caret passed to it, so IsInvalid takes both by value and the field never sees those rewrites.

The check belongs after the cut to the length limit, because the validator should judge the text that would really appear. With a maximum length of 3, "ab" in the field and "c9" pasted at the end, the room is 1 and only "c" remains. The candidate is "abc", which is fine, whereas checking the uncut paste would refuse it because of a 9 that was never going to be inserted. A full field with no selection leaves an empty string, so the candidate equals the current text and cannot be refused. Nothing happens there, as today.

A program can put a text into the field that its own validator rejects, for example "A1" under the same pattern. If each insertion were then refused for giving an Invalid result, the user could not type a correction step by step. QLineEdit only rolls back when the text was not Invalid before the edit, and I follow that rule: ValidatorRefuses also asks about the current text and lets the insertion through when that is Invalid already. Deletions are left alone for a similar reason, since removing characters is how a user gets out of a bad text.

Two smaller matters follow. A read-only field should not claim that input was rejected by the validator, so the check is skipped there and the existing path decides. The return value of RecordClipboardPaste says whether the clipboard held text, and it stays true for a refused paste; its comment should mention the validator, because the length limit is no longer the only restriction. Still to be checked is the typing filter, which probably remembers an underscore as the last accepted character even when the validator then refuses it.

Tests should pin down the refused key and a refused paste over a selection: the text and selection are unchanged, CanUndo() and CanRedo() give what they gave before, and inputRejected() fires once. They should also cover the paste that becomes valid after the length cut, typing into an already Invalid text, and a read-only field that emits nothing. A field without a validator takes the early return in ValidatorRefuses, so its insertions proceed to the same commands as now.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QValidator>
 #include <algorithm>
 #include <utility>
 
@@ -11,6 +12,32 @@
 #include "ui/editex/set_text_command.h"
 
 namespace vk {
+
+namespace {
+
+// The validator may rewrite what it is given, so it works on copies.
+bool IsInvalid(const QValidator &validator, QString text, int caret)
+{
+    return validator.validate(text, caret) == QValidator::Invalid;
+}
+
+// Whether the field's validator forbids putting inserted in the place of the selection. As in
+// QLineEdit, a text that is Invalid already may be changed freely, or it could not be corrected.
+bool ValidatorRefuses(const QLineEdit &field, const EditSelection &selection,
+                      const QString &inserted)
+{
+    const QValidator *validator = field.validator();
+    if (validator == nullptr)
+        return false;
+    const QString current = field.text();
+    QString changed = current;
+    changed.replace(selection.start, selection.end - selection.start, inserted);
+    const int caretAfter = selection.start + static_cast<int>(inserted.size());
+    return IsInvalid(*validator, changed, caretAfter)
+            && !IsInvalid(*validator, current, field.cursorPosition());
+}
+
+} // namespace
 
 char16_t CEditEx::s_LastAccepted = u'_';
 
@@ -103,6 +130,13 @@
     const auto room = std::max<std::int64_t>(maxLength() - kept, 0);
     if (static_cast<std::int64_t>(inserted.size()) > room)
         inserted.resize(static_cast<std::size_t>(room));
+    // The commands write the text past QLineEdit's own validation, so the validator is asked here,
+    // about the text as it would become. A refused insertion leaves no trace in the history.
+    if (!isReadOnly()
+        && ValidatorRefuses(*this, selection, QString::fromStdU16String(inserted))) {
+        Q_EMIT inputRejected();
+        return;
+    }
     if (selection.start == selection.end) {
         if (!inserted.empty())
             RecordAndExecute(std::make_unique<CInsertTextCommand>(*this, std::move(inserted)));
@@ -117,7 +151,8 @@
     const QMimeData *mime = clipboard->mimeData(mode);
     if (mime == nullptr || !mime->hasText())
         return false;
-    // Unchanged: line breaks and all, as far as the length limit allows.
+    // Unchanged: line breaks and all, as far as the length limit allows. The field's validator may
+    // refuse it as a whole; the result is true even then, for the clipboard did hold text.
     RecordInsertion(clipboard->text(mode).toStdU16String());
     return true;
 }
